When the `--store` path has a `..` part after a symbolic link, tarn works on a different directory from the one the shell and the system mean by the same text. Such a path should lead to the directory the system would open, so that a command does not read or write the wrong store. Paths without `..` should come out as they do today.

`AbsoluteStore` makes the typed path absolute and then calls `lexically_normal`, which works on the text alone. It removes a `..` together with the name before it and does not ask what that name is. If the name is a symbolic link, the system follows the link first and takes the parent of its target, so the two readings disagree. Commands replace the typed store path with this result before they run, and export puts it into its "there is no store in" message. The user is therefore told about, or works on, a directory that was not meant.

Suppose the working directory is `/work` and `/work/current` is a link to `/data/2026/live`. For `current/../archive` the present code returns `/work/archive`, while the system would open `/data/2026/archive`. With the change, the part before `..` is resolved to `/data/2026/live` first, and the result is `/data/2026/archive`. For plain `current` both versions return `/work/current`, because no `..` makes the link's target matter.

The short fix would be to call `weakly_canonical` on the whole path. I decide against it because it would also replace links that are perfectly good names: `current` would turn into `/data/2026/live` in messages. Leaving out the normalisation altogether would be correct for opening files, but it would leave `.` and `..` in every path that the user reads. So I walk the parts of the absolute path and resolve what has been collected so far only when a `..` comes next. After that, dropping the `..` textually is safe, and `lexically_normal` can still do the final cleaning. Links after the last `..` keep their names, and details such as a trailing slash come out as before.

A store directory need not exist yet, and neither need the name before a `..`. `weakly_canonical` accepts missing parts and keeps them as text, so `store/../data` under `/work` still becomes `/work/data` when `store` is missing or is an ordinary directory. Resolving can still fail, for instance on links that form a loop. In that case I return the absolute path with its `..` parts in place, because the system then applies its own rules and reports its own error when the path is opened. Falling back to the textual form would bring the wrong directory back. The existing fallback, which returns the text as typed when `absolute` itself fails, stays.

The signature does not change, so callers need no adjustment. A test should create a link to a directory elsewhere and check that `link/../data` leads to the sibling of the link's target. It should also pin down that the link alone keeps its name, that a missing directory before `..` is accepted, and that a path with two `..` parts after a link climbs two levels from the target.

@@ -17,6 +17,23 @@
 
 namespace Tarn::Tool {
 namespace {
+
+// Takes the "." and ".." parts out of an absolute path. A ".." after a symbolic link means the
+// parent of the link's target, so what stands before each ".." has its links resolved first. Links
+// after the last ".." keep their names. Sets `ec` when a link cannot be resolved.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : absolute) {
+    if (part == "..") {
+      // A directory that does not exist is no error here: its name is kept as it is.
+      result = std::filesystem::weakly_canonical(result, ec);
+      if (ec) return {};
+    }
+    result /= part;
+  }
+  return result.lexically_normal();
+}
 
 // What was typed, read into the limits; false with `error` in words.
 bool ReadLimits(const LimitTexts& texts, StoreLimits& limits, std::string& error) {
@@ -124,13 +141,17 @@
   std::fprintf(stderr, "tarn: %s\n", message.c_str());
 }
 
-// When the path cannot be made absolute, it comes back as typed. Otherwise lexically_normal drops
-// "." and ".." parts: "store/../data" under /work becomes "/work/data".
+// When the path cannot be made absolute, it comes back as typed. Otherwise WithoutDots drops "."
+// and ".." parts: "store/../data" under /work becomes "/work/data", unless "store" is a symbolic
+// link, whose target's parent then holds "data".
 std::string AbsoluteStore(const std::string& store) {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::absolute(store, ec);
+  const std::filesystem::path path = std::filesystem::absolute(store, ec);
   if (ec) return store;
-  return path.lexically_normal().string();
+  const std::filesystem::path normal = WithoutDots(path, ec);
+  // With its ".." parts left in, the path still means to the system what was typed.
+  if (ec) return path.string();
+  return normal.string();
 }
 
 }  // namespace Tarn::Tool
